The layout of a scheme row is written out several times over. The front and back seals have separate, nearly identical drawing code. The distances behind them are typed again as bare numbers where the scheme is centred, the result grids are sized, the buttons and fields are placed and the canvas is sized. Changing one distance means finding its copies, and a missed copy leaves a grid or control beside its chamber. Describe a seal's layout once and have these places follow it, with both seals built the same way. The picture, control positions, numbering, creation order and canvas size must stay exactly as they are.

The row is built on a small set of distances, but the code never states them as such. A section is 40 pixels wide, a chamber is 40 pixels wide, and a seal is a chain of such pairs. In `buildRow` this appears as `80 * (i - 1)`, `a - 40`, `a - 80`, `b + 40` and `b + 80`. The same facts return in `centreX` as `Xc - 80 * F - 40`, in `createResultGrid` as `80 * chambers + 60`, and in `BuildScheme` as `Xc + 90 + 80 * std::max(B, 0) + 10`.

These expressions depend on each other without saying so. The 90 in `BuildScheme` is the 30 of the back grid's left edge plus the 60 of the grid's fixed width, and only a comment connects them. If somebody widens the title column in `createResultGrid`, the canvas width and the centring stay behind and nothing fails to compile. The columns then drift away from their sections and chambers, which is the one thing the grid's placement is for.

The second half of the problem is that `buildRow` holds four loops that do two jobs. The front seal has a loop for the lower outline and a loop for the upper casing line, and the back seal has the same two loops again. Only the starting point and the direction differ: the front goes left from `Xc`, and the back goes right from `Xc + 70`. A change to the outline therefore has to be made twice, once with minus signs and once with plus signs.

I want one value that describes a seal across the row: where it starts, which way it runs and how many chambers it has. I call it `SealSpan`, and its basic operation is `edge(items)`, the x after that many items counted outwards from the body. For the front seal with `Xc` at 400 the edges are 400, 360, 320, 280 and 240 for two chambers. For a back seal with one chamber they are 470, 510 and 550. These are the same numbers that the present loops compute.

Controls need the left edge of their item, whichever way the seal runs. The front section runs from `a` to `a - 40`, so its left edge is the outer one, while the back section's left edge is the inner one. Taking the smaller of the two edges covers both directions. With `Xc` at 400, the first front button is placed from 360 and the first front field from 320. The first back button is placed from 470 and its field from 510, all as today.

The result grids turn out to follow a single rule as well. The front grid starts at `Xc - 80 * F - 40`, which is 40 left of the seal's leftmost edge. The back grid starts at `Xc + 30`, which is also 40 left of its leftmost edge, `Xc + 70`. That 40 is the title column, so that the data columns stand under their items. I therefore derive `gridLeft()` from the leftmost edge and the title width, and neither seal needs a formula of its own.

For the outline I use one function, `drawSteps`, which takes the span and two heights. With 60 and 100 below the row's top it draws the lower outline, and with 20 and -20 it draws the upper casing line. I keep the direction of every line, from the body outwards, because `Canvas` leaves out a line's end point. Drawing the front seal from left to right to make the loops look alike would move which pixels are set, so the sign belongs in the span and not in a reversed loop.

A smaller alternative is to name the 40 and the 80 and leave the four loops alone. That removes some bare numbers but keeps the mirrored arithmetic, and the width sum in `BuildScheme` would still be assembled by hand. Moving the layout into `SchemeView` as members would also work, but it needs a change to the class declaration for something that only this file uses. Local helpers in the unnamed namespace are enough, and the signatures of the private functions stay as they are.

Creation order matters, because the children of `m_picture` are stacked, and by default tabbed through, in the order they are made. Today the front seal creates button, field, button, field and then its grid, and the back seal follows in the same way. One loop over `Seal::Front` and `Seal::Back` keeps that sequence. The outline is now finished before the seal's controls are created, instead of being interleaved with them. That is harmless, since the lines go to the canvas and the controls are widgets, and the order of the canvas lines is unchanged.

Numbering needs some care. The back seal continues the front's numbers, and the present code uses `std::max(F, 0)` so that a negative count cannot shift them. I keep that expression as the first number of the back seal, and I still pass the plain `F` on to the titles. The span clamps its own count to zero, so an empty seal produces no lines and no controls, as the loops do now.

An empty seal must also have a null entry in `FrontGrids` or `BackGrids`. `buildRow` now writes that null explicitly, but `BuildScheme` has already filled both lists with null before any row is built. It is therefore enough to leave the entry untouched. In `centreX` I keep the test for at least one chamber, because an empty front seal has no grid that could cross the left edge.

The canvas size follows from the same values. With `Xc` at 400 and one back chamber the present sum is 400 + 90 + 80 + 10, which is 580. The span gives a grid from 430 with a width of 140, so its right edge is 570, and the margin makes 580. With no back chambers both ways give `Xc + 100`. The height for a third row stays 470 + 120 + 58 + 10, which is 658.

The buttons and fields share one rule too: 30 wide, centred in a 40-pixel item, with their bottom 10 above the chamber floor. One helper returns that rectangle for a given height, so the field's top remains at `Yg + 69`. The comment there warns that the marks over the scheme are offset from this corner. Those marks probably keep distances of their own in the scheme view, so the warning has to stay, and I word it around the named heights. This work does not make the item width freely adjustable until those offsets are checked as well.

A test should pin the geometry down rather than the helpers. It should build a scheme with unequal front and back counts and check the positions of the first and last button and field on each side, both grid rectangles and the canvas size. An image comparison of the canvas would catch a reversed line. A case with four front chambers and a half width of 300 is worth having: the grid would start at -60, so the centre moves to 360 and the grid starts at 0. A seal without chambers should leave a null grid entry.

@@ -2,7 +2,8 @@
  * Lays out the scheme for the present groups, one row each. BuildScheme sizes the grid lists and
  * the canvas, then buildRow draws a cylinder with its front seal to the left and its back seal to
  * the right, and places buttons, chamber fields and result grids over the drawing. Widgets and
- * lines share one set of coordinates, measured from Xc and the row's top. Chamber fields are also
+ * lines share one set of coordinates, measured from Xc and the row's top: SealSpan gives the
+ * places along a seal, the constants beside it the heights and sizes. Chamber fields are also
  * entered in two lookups, by name and by field, and pass edits on to chamberEdited and
  * chamberLeft.
  */
@@ -34,6 +35,71 @@
 int rowTop(int position) {
     return 50 + kRowPitch * (position - 1);
 }
+
+// Across a row: a seal is a chain of items, a section and then a chamber, each this wide.
+constexpr int kItemWidth = 40;
+// The front seal starts at Xc, the back seal this far right of it, past the body.
+constexpr int kBackSealOffset = 70;
+
+// Down a row, from its top: the upper casing line, the lower outline and the result grids.
+constexpr int kSectionCasing = 20, kChamberCasing = -20;
+constexpr int kSectionFloor = 60, kChamberFloor = 100;
+constexpr int kGridTop = 120;
+
+// Buttons and fields stand in the middle of their item, this far above the chambers' floor.
+constexpr int kControlWidth = 30;
+constexpr int kControlGap = 10;
+
+// A result grid holds the titles, a column for each item and some room to spare.
+constexpr int kGridTitleWidth = 40;
+constexpr int kGridSpare = 20;
+constexpr int kGridHeight = 24 * 2 + 10;
+
+// What the canvas keeps free beyond the outermost grids.
+constexpr int kMargin = 10;
+
+int gridWidth(int chambers) {
+    return kGridTitleWidth + 2 * kItemWidth * chambers + kGridSpare;
+}
+
+// Where a button or a field of this height goes in the item that starts at `left`.
+QRect controlRect(int left, int Yg, int height) {
+    return QRect(left + (kItemWidth - kControlWidth) / 2, Yg + kChamberFloor - height - kControlGap,
+                 kControlWidth, height);
+}
+
+// One seal across its row, counted from the body outwards. Steps count from 0; each is a section
+// and the chamber beyond it.
+struct SealSpan {
+    int start;   // x of the seal's end at the body
+    int outward; // -1 for the front seal, which runs to the left, 1 for the back seal
+    int count;   // chambers, and as many sections; never negative
+
+    // The x reached after this many items.
+    int edge(int items) const { return start + outward * kItemWidth * items; }
+    int sectionX(int step) const { return std::min(edge(2 * step), edge(2 * step + 1)); }
+    int chamberX(int step) const { return std::min(edge(2 * step + 1), edge(2 * step + 2)); }
+    // The titles stand left of the seal, so that each data column comes under its item.
+    int gridLeft() const { return std::min(start, edge(2 * count)) - kGridTitleWidth; }
+    int gridRight() const { return gridLeft() + gridWidth(count); }
+};
+
+SealSpan sealSpan(Seal seal, int chambers, int Xc) {
+    const int count = std::max(chambers, 0);
+    return seal == Seal::Front ? SealSpan{Xc, -1, count} : SealSpan{Xc + kBackSealOffset, 1, count};
+}
+
+// One stepped line along a seal: at sectionY along a section, at chamberY along a chamber. A line
+// leaves out its end point, so both seals are drawn from the body outwards.
+void drawSteps(Canvas& c, const SealSpan& span, int sectionY, int chamberY) {
+    for (int i = 0; i < span.count; ++i) {
+        const int from = span.edge(2 * i), middle = span.edge(2 * i + 1), to = span.edge(2 * i + 2);
+        c.line(from, sectionY, middle, sectionY);
+        c.line(middle, sectionY, middle, chamberY);
+        c.line(middle, chamberY, to, chamberY);
+        c.line(to, chamberY, to, sectionY);
+    }
+}
 } // namespace
 
 int SchemeView::centreX() const {
@@ -41,8 +107,8 @@
     // Only when a front seal would reach past the left edge: move right just enough.
     int leftmost = 0;
     for (Group g : presentGroups(Turbine.get())) {
-        const int F = frontCount(groupCylinder(Turbine.get(), g));
-        if (F >= 1) leftmost = std::min(leftmost, Xc - 80 * F - 40);
+        const SealSpan front = sealSpan(Seal::Front, frontCount(groupCylinder(Turbine.get(), g)), Xc);
+        if (front.count >= 1) leftmost = std::min(leftmost, front.gridLeft());
     }
     // With Xc = 300 and four front chambers the grid would start at 300 - 320 - 40 = -60, so 360
     // is returned and the grid starts at 0.
@@ -59,12 +125,12 @@
     // The old grid's 39-pixel columns took 40 with their grid line; here the line is inside the
     // column. Column 0 gives up the frame's width, so every data column starts at the left edge
     // of its item's 40-pixel place.
-    grid->horizontalHeader()->setDefaultSectionSize(40);
-    grid->setColumnWidth(0, 40 - grid->frameWidth());
+    grid->horizontalHeader()->setDefaultSectionSize(kItemWidth);
+    grid->setColumnWidth(0, kGridTitleWidth - grid->frameWidth());
     grid->setFixedColumn(true);
     grid->setCell(0, 0, QStringLiteral("Z,шт."));
     grid->setCell(0, 1, QStringLiteral("G,кг/c"));
-    grid->resize(80 * chambers + 60, 24 * 2 + 10);
+    grid->resize(gridWidth(chambers), kGridHeight);
     grid->setShowGrid(true);
     // Three significant digits must fit a column.
     QFont font = grid->font();
@@ -117,7 +183,7 @@
     const QString title = controlTitle(group, ControlKind::Button, n, F);
     b->setAccessibleName(title);
     b->setToolTip(title + QStringLiteral(": геометрия"));
-    b->setGeometry(left + (40 - 30) / 2, Yg + 100 - kButtonHeight - 10, 30, kButtonHeight);
+    b->setGeometry(controlRect(left, Yg, kButtonHeight));
     connect(b, &QPushButton::clicked, this, [this, b] { OnBtnClick(b); });
     b->show();
 }
@@ -127,8 +193,9 @@
     e->setObjectName(controlName(group, ControlKind::Field, n));
     m_chamberFields.insert(e->objectName(), e);
     // The top comes to Yg + 69. The marks over the scheme are offset from this corner (the casing
-    // line at Yg + 20 is their T - 49), so moving the field means changing those offsets too.
-    e->setGeometry(left + (40 - 30) / 2, Yg + 100 - kFieldHeight - 10, 30, kFieldHeight);
+    // line at Yg + kSectionCasing is their T - 49), so a change to the heights or to the field's
+    // place in its item means changing those offsets too.
+    e->setGeometry(controlRect(left, Yg, kFieldHeight));
     e->setText(QStringLiteral("0;0;0"));
     const QString title = controlTitle(group, ControlKind::Field, n, F);
     e->setAccessibleName(title);
@@ -170,54 +237,28 @@
     const Group group = presentGroups(Turbine.get())[position - 1];
     const TCylinder* cylinder = groupCylinder(Turbine.get(), group);
     const int Yg = rowTop(position);
-    Canvas& c = m_canvas;
     createGroupBody(group, cylinder, Xc, Yg);
     const int F = frontCount(cylinder), B = backCount(cylinder);
-    const auto makeButton = [&](int n, int left) { createSectionButton(group, n, F, left, Yg); };
-    const auto makeField = [&](int n, int left) { createChamberField(group, n, F, left, Yg); };
-
-    // Each step goes 80 pixels further left: a 40-pixel section, then a 40-pixel chamber. For i =
-    // 2, button 1 is placed from Xc - 120 and field 1 from Xc - 160.
-    for (int i = 1; i <= F; ++i) {
-        const int a = Xc - 80 * (i - 1);
-        c.line(a, Yg + 60, a - 40, Yg + 60);
-        c.line(a - 40, Yg + 60, a - 40, Yg + 100);
-        makeButton(i - 1, a - 40);
-        c.line(a - 40, Yg + 100, a - 80, Yg + 100);
-        makeField(i - 1, a - 80);
-        c.line(a - 80, Yg + 100, a - 80, Yg + 60);
-    }
-    // The upper casing line: at Yg + 20 over a section, raised to Yg - 20 over a chamber.
-    for (int i = 1; i <= F; ++i) {
-        const int a = Xc - 80 * (i - 1);
-        c.line(a, Yg + 20, a - 40, Yg + 20);
-        c.line(a - 40, Yg + 20, a - 40, Yg - 20);
-        c.line(a - 40, Yg - 20, a - 80, Yg - 20);
-        c.line(a - 80, Yg - 20, a - 80, Yg + 20);
-    }
-    // A seal without chambers has no items and no grid.
-    FrontGrids[position - 1] = F >= 1 ? createResultGrid(Xc - 80 * F - 40, Yg + 120, F) : nullptr;
-    if (F >= 1) nameResultGrid(FrontGrids[position - 1], group, Seal::Front, F, F);
-
-    for (int i = 1; i <= B; ++i) {
-        const int b = Xc + 70 + 80 * (i - 1);
-        c.line(b, Yg + 60, b + 40, Yg + 60);
-        c.line(b + 40, Yg + 60, b + 40, Yg + 100);
+    for (const Seal seal : {Seal::Front, Seal::Back}) {
+        const bool front = seal == Seal::Front;
+        const SealSpan span = sealSpan(seal, front ? F : B, Xc);
+        drawSteps(m_canvas, span, Yg + kSectionFloor, Yg + kChamberFloor);
+        drawSteps(m_canvas, span, Yg + kSectionCasing, Yg + kChamberCasing);
+
         // The back seal carries on the front's numbering: with F = 3 its first section and chamber
         // are number 3. The max keeps a negative count from shifting them.
-        makeButton(std::max(F, 0) + i - 1, b);
-        c.line(b + 40, Yg + 100, b + 80, Yg + 100);
-        makeField(std::max(F, 0) + i - 1, b + 40);
-        c.line(b + 80, Yg + 100, b + 80, Yg + 60);
-    }
-    BackGrids[position - 1] = B >= 1 ? createResultGrid(Xc + 30, Yg + 120, B) : nullptr;
-    if (B >= 1) nameResultGrid(BackGrids[position - 1], group, Seal::Back, F, B);
-    for (int i = 1; i <= B; ++i) {
-        const int b = Xc + 70 + 80 * (i - 1);
-        c.line(b, Yg + 20, b + 40, Yg + 20);
-        c.line(b + 40, Yg + 20, b + 40, Yg - 20);
-        c.line(b + 40, Yg - 20, b + 80, Yg - 20);
-        c.line(b + 80, Yg - 20, b + 80, Yg + 20);
+        const int first = front ? 0 : std::max(F, 0);
+        // In the front seal, step 1 has its button placed from Xc - 120 and its field from Xc - 160.
+        for (int i = 0; i < span.count; ++i) {
+            createSectionButton(group, first + i, F, span.sectionX(i), Yg);
+            createChamberField(group, first + i, F, span.chamberX(i), Yg);
+        }
+
+        // A seal without chambers has no items and no grid: its place in the list stays null.
+        if (span.count < 1) continue;
+        StringGrid* resultGrid = createResultGrid(span.gridLeft(), Yg + kGridTop, span.count);
+        nameResultGrid(resultGrid, group, seal, F, span.count);
+        (front ? FrontGrids : BackGrids)[position - 1] = resultGrid;
     }
 }
 
@@ -232,13 +273,13 @@
     // The canvas reaches as far as the scheme does; the picture fills the rest with white.
     int width = 1, height = 1;
     for (int k = 1; k <= count; ++k) {
-        const int B = backCount(groupCylinder(Turbine.get(), groups[k - 1]));
-        // The result grid reaches furthest right: it starts at Xc + 30 and is 80 * B + 60 wide,
-        // which gives the 90. The last 10 is margin.
-        width = std::max(width, Xc + 90 + 80 * std::max(B, 0) + 10);
-        // The grid starts 120 below the row's top and is 58 high, with 10 for margin; three rows
-        // need 470 + 188 = 658.
-        height = std::max(height, rowTop(k) + 120 + 58 + 10);
+        const SealSpan back =
+            sealSpan(Seal::Back, backCount(groupCylinder(Turbine.get(), groups[k - 1])), Xc);
+        // The back seal's result grid reaches furthest right. Without back chambers the room of a
+        // grid with no data columns is kept.
+        width = std::max(width, back.gridRight() + kMargin);
+        // The grids reach furthest down; three rows need 470 + 188 = 658.
+        height = std::max(height, rowTop(k) + kGridTop + kGridHeight + kMargin);
     }
     m_canvas.resize(width, height);
     m_canvas.penColor = Qt::black;
